The insert and overwrite test never overwrites past the last character of the line, and the long-line test never types into a line that already wraps. Pin down both behaviours in insert and overwrite mode, text and cursor included, so that a redraw mistake there is caught.

The insert and overwrite case ends with Z inserted before the "d", giving "aXYZd" with the cursor in column 8, on the "d". Overwriting has therefore only replaced characters that already existed, and the case ends before the mode has to grow the line. In the long-line case, after Ctrl-A the next keys are Right and Ctrl-D, so the tail is only seen moving left across the row boundary. Typing at the start, which has to push a character from the first row to the second, is not checked there.

I extend these two cases instead of writing new ones, because each already has the editor in the state I need. In the first, another Insert key followed by "PQR" replaces the "d" and appends the other two characters, so the row becomes "vz: aXYZPQR" with the cursor in column 11. Two Left keys, Insert and "S" then show that insert mode is back: the row reads "vz: aXYZPSQR" and the cursor is in column 10.

In the wrapped line the prompt takes 4 of the 80 columns, so 76 characters of text fit on the first row. Inserting "A" at the start makes the character at index 75 the first one on the second row. Overwriting the first character with "A" must change that cell alone and leave the second row as it was. The cursor ends in column 5 both times, so checking both rows is what tells the two modes apart.

The checks that follow compute `rest` from `text` and expect the cursor at the start, in insert mode. I therefore overwrite the "A" with the original "a", step left and press Insert again, then check that both rows match `text` and the cursor is back in column 4. The Right and Ctrl-D step then starts from the same state as before. Everything the new checks rely on is ordinary typing, Backspace, Left and Insert, so I expect the shell to pass them as it stands, though that still has to be confirmed by running them.

@@ -65,6 +65,12 @@
     t.type(ins + "Z");
     EXPECT_TRUE(t.cursor_rows_are({"vz: aXYZd"}));
     EXPECT_TRUE(t.cursor_is(8));
+    t.type(ins + "PQR"); // overwriting past the last character appends
+    EXPECT_TRUE(t.cursor_rows_are({"vz: aXYZPQR"}));
+    EXPECT_TRUE(t.cursor_is(11));
+    t.type(left + left + ins + "S"); // inserting again, before the "Q"
+    EXPECT_TRUE(t.cursor_rows_are({"vz: aXYZPSQR"}));
+    EXPECT_TRUE(t.cursor_is(10));
 }
 
 TEST(TermEditing, DoubleByteCharactersMoveAndDeleteWhole) {
@@ -205,6 +211,17 @@
     EXPECT_TRUE(t.cursor_is(24));
     t.type("\x01"); // Ctrl-A: back over the row boundary
     EXPECT_EQ(t.cursor_row(), last - 1);
+    EXPECT_TRUE(t.cursor_is(4));
+    t.type("A"); // inserting: the tail moves right across the boundary
+    std::string longer = "A" + text;
+    EXPECT_TRUE(t.rows_are(last - 1, {"vz: " + longer.substr(0, 76), longer.substr(76)}));
+    EXPECT_TRUE(t.cursor_is(5));
+    t.type("\x7f" + ins + "A"); // Backspace, then overwriting: the tail stays where it is
+    std::string over = "A" + text.substr(1);
+    EXPECT_TRUE(t.rows_are(last - 1, {"vz: " + over.substr(0, 76), over.substr(76)}));
+    EXPECT_TRUE(t.cursor_is(5));
+    t.type(left + "a" + left + ins); // the first text again, inserting, at its start
+    EXPECT_TRUE(t.rows_are(last - 1, {"vz: " + text.substr(0, 76), text.substr(76)}));
     EXPECT_TRUE(t.cursor_is(4));
     t.type("\x1b[C\x04"); // Right, Ctrl-D: the tail moves left across the boundary
     std::string rest = text.substr(0, 1) + text.substr(2);
